Let one entry of `adOfferButtons` cover a whole group of in-level offers. Today each entry is the exact path of one button, so the scripted player ignores an offer whose name was not written down in advance, and a run says little about such offers. A `*` in an entry should stand for any text within one name of the path. Each matching button, told apart by its path, gets its own answer and its own press. An offer's answer must also be forgotten when its button goes away while another offer still awaits its press. Entries without a star keep naming one button.

`Offers` goes through `_settings->adOfferButtons` and treats each string as the full path of one button. If `OnScreen` says no, the remembered answer is erased. Otherwise an answer is drawn once with `adOfferProbability` and kept in `_offers` under that path. The first accepted offer is returned as the button to press, and declined ones are left alone.

That suits a fixed set of buttons but not a group. The settings describe these offers as buttons that come and go during play, and objects can be created while a scene runs. For a container with several offers, the author has to know every name and keep the list in step with the content. A missing name causes no error; the scripted player simply never answers that offer.

Take the entry `Hud/Offers/Offer*` and two usable buttons, `Hud/Offers/OfferSpeed` and `Hud/Offers/OfferDamage`. At present `OnScreen` receives the string with the star in it and looks for an object with exactly that name. There is none, so the loop erases nothing useful and continues, `Offers` returns `std::nullopt`, and `Decide` ends with an empty `Answer{}`. No random number is used, and neither button is considered.

With the new behaviour the entry is first turned into the paths of the active objects that fit it, in hierarchy order. Say `OfferSpeed` comes first, the probability is 0.5 and the draw is 0.3. The offer is accepted, and the answer has `screenUp` set and `press` equal to `Hud/Offers/OfferSpeed`. Once that press is reported, the next call passes over it and draws for `OfferDamage`; a draw of 0.7 declines it, and play goes on.

The important point is that the answer carries the concrete path and never the pattern. The autopilot hands `*answer.press` straight back to `Pressed`, which looks it up in `_offers`. If the pattern were the key, one press would spend the whole group, and the caller would receive a string that names no button. With concrete keys, `Pressed` needs no new logic, only a comment saying that the other buttons of a pattern keep their answers.

I let the star stand for any text inside one name, including no text, and never across a slash. This covers a whole segment, as in a container whose children each hold a button of the same name, and also a common prefix such as `Offer*`. A star that crossed slashes would make it easy to catch unrelated buttons deep in a canvas. Keeping to one segment also lets the walk descend only into objects whose names fit so far, so it does not visit the entire scene.

Matching a name takes a short recursive function. The text before the first star must begin the name, and then the rest of the pattern is tried at each later position. Several stars in one segment can repeat some work, but object names are short and entries are few, so I prefer this to a regular expression, which would also give dots and brackets in names a special meaning.

Entries without a star must stay as cheap and predictable as they are. They skip the walk and yield just themselves, so the `OnScreen` check, the order and the draw follow the same route as before. An object whose name really contains a star is still found by its own path, because a star in the pattern also matches a star in the name.

Forgetting needs more care. The present loop erases an answer only when it reaches a listed path whose button is away. An object that has been destroyed no longer appears among the matches of a pattern, so its answer would never be erased. If a button with the same path came back, it would inherit the old answer, perhaps one that was already spent. So before answering anything, I remove each remembered answer whose button is no longer on screen.

Doing this first also closes a gap that exact paths have today. Suppose the list holds A and then B, B is on screen and declined, and then A appears and is accepted but its press is not accepted yet. Each call returns at A, so B is not reached. If B goes away and returns in the meantime, it keeps the old refusal. With the removal in front, B's return is a new appearance with its own draw, which is what the class promises. In that case the random sequence does change, and this is intended.

Overlapping entries are harmless. If a button is listed exactly and also fits a pattern, both give the same path and therefore the same key in `_offers`, so there is one draw and one press. Siblings with equal names likewise share one path. They count as a single offer, since a path cannot tell them apart and the press goes by path too.

A pattern may be wide enough to fit a button that the other steps of `Decide` handle, such as the revive ad button. That does no harm, because `Offers` is asked last and those steps answer first while their buttons are usable. I want a comment at that call, because the order now carries more weight than it did with exact paths. Objects without a usable `Button` that happen to fit, such as a label, are rejected by `OnScreen` before any draw, so they leave the accepted and declined counters alone.

I considered adding a separate setting for groups, but that would change the settings type and its parsing for something the existing list of strings can express. `AutopilotSettings` already stores the entries as plain strings; whether its parser restricts their characters still has to be checked, though that seems unlikely. Remembering the expanded list between calls is not worth it either, since offers appear and vanish during play and a stale list would miss exactly the buttons this is for.

Tests should pin down that a pattern presses two matching buttons in turn, each by its full path, with one draw for each. Others should check that a star does not cross a slash, that a non-button child costs no draw, and that a destroyed button returning under the same path is drawn again. A case with two exact entries should cover an answer being forgotten while the first offer still awaits its press. A plain entry should still give the same single draw and the same press.

@@ -4,18 +4,84 @@
  * gives the answer. Each ad answer is drawn once and remembered while its offer stays up, so
  * asking every frame neither changes it nor uses more random numbers. The caller must report an
  * accepted press through Pressed, which drives the waits and spends the offers.
+ *
+ * An entry of adOfferButtons is the path of one button, or a pattern for a group of them: a star
+ * stands for any text within one name of the path, so "Hud/Offers/Offer*" names each object under
+ * Hud/Offers whose name begins with Offer. Every button found so is an offer of its own.
  */
 #include "game/autopilot/ScreenPolicy.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RandomService.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/AdMediationSdkStandIn.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace holdout {
+
+namespace {
+
+// In an offer entry, stands for any text within one name, also for none.
+constexpr char AnyText = '*';
+
+// Whether `name` fits `pattern`, one segment of an offer entry. Without a star they must be equal.
+bool NameFits(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find(AnyText);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Let the star take one more character each time the rest does not fit.
+    while (!NameFits(pattern, name)) {
+        if (name.empty()) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Adds the paths of the active objects that `pattern` fits, starting at `siblings`, in hierarchy
+// order. `above` is the path of their parent with a slash after it, or empty for the roots.
+void CollectPaths(const std::vector<Transform*>& siblings, const std::string& above, std::string_view pattern,
+                  std::vector<std::string>& paths) {
+    const std::size_t slash = pattern.find('/');
+    for (const Transform* sibling : siblings) {
+        const GameObject& object = sibling->GetGameObject();
+        if (!object.ActiveSelf() || !NameFits(pattern.substr(0, slash), object.Name())) {
+            continue;
+        }
+        const std::string path = above + object.Name();
+        if (slash == std::string_view::npos) {
+            paths.push_back(path);
+        } else {
+            CollectPaths(sibling->Children(), path + '/', pattern.substr(slash + 1), paths);
+        }
+    }
+}
+
+// The paths an offer entry stands for now: itself, or what its pattern fits in the scene.
+std::vector<std::string> PathsOf(const Scene& scene, const std::string& entry) {
+    if (entry.find(AnyText) == std::string::npos) {
+        return {entry};
+    }
+    std::vector<std::string> paths;
+    CollectPaths(scene.Roots(), "", entry, paths);
+    return paths;
+}
+
+} // namespace
 
 // A button counts only if it is active, can be interacted with and is not fully transparent, so
 // one still hidden by its canvas group is treated as absent.
@@ -51,6 +117,8 @@
             return Answer{.screenUp = true, .press = *path};
         }
     }
+    // Asked last: an offer pattern may also fit a button handled above, which has been answered
+    // there already while it is usable.
     if (auto answer = Offers(scene, random)) {
         return *answer;
     }
@@ -123,20 +191,24 @@
 }
 
 std::optional<ScreenPolicy::Answer> ScreenPolicy::Offers(Scene& scene, RandomService& random) {
-    for (const std::string& path : _settings->adOfferButtons) {
-        if (!OnScreen(scene, path)) {
-            // Forgetting the answer while the button is away makes its next appearance a new offer
-            // with its own draw.
-            _offers.erase(path);
-            continue;
-        }
-        auto found = _offers.find(path);
-        if (found == _offers.end()) {
-            found = _offers.emplace(path, Draw(random, _settings->adOfferProbability)).first;
-        }
-        // A declined offer is left to run out on its own while play goes on.
-        if (found->second) {
-            return Answer{.screenUp = true, .press = path};
+    // Forgetting the answer while the button is away makes its next appearance a new offer with its
+    // own draw. This goes by the remembered paths, because a destroyed button fits no pattern, and
+    // comes first, because the loop below stops at the first accepted offer.
+    std::erase_if(_offers, [&scene](const auto& offer) { return !OnScreen(scene, offer.first); });
+    for (const std::string& entry : _settings->adOfferButtons) {
+        // A path that comes up twice, through two entries or two siblings of one name, is one offer.
+        for (const std::string& path : PathsOf(scene, entry)) {
+            if (!OnScreen(scene, path)) {
+                continue;
+            }
+            auto found = _offers.find(path);
+            if (found == _offers.end()) {
+                found = _offers.emplace(path, Draw(random, _settings->adOfferProbability)).first;
+            }
+            // A declined offer is left to run out on its own while play goes on.
+            if (found->second) {
+                return Answer{.screenUp = true, .press = path};
+            }
         }
     }
     return std::nullopt;
@@ -150,7 +222,8 @@
     }
     const auto offer = _offers.find(path);
     if (offer != _offers.end()) {
-        // One press per appearance: the answer is spent.
+        // One press per appearance: the answer is spent. Answers are kept by the button's own path,
+        // so the other buttons of the same pattern keep theirs.
         offer->second = false;
     }
 }
